The file dialog tests bury what they check under path handling. The conversion from a filesystem path to a QString is written out at each use, and the steps that pick a file and accept the dialog are copied between the open and the save test. The save copy even carries a comment about the Open button. The same folder and file names are also built again within a test. Please state each of these once, so the tests read as their checks and a later change has one place to go. Every check must keep its present strictness.

The file dialog tests work with two kinds of path. The temporary folder and the files in it are std::filesystem::path values, while QFileDialog and QFileInfo want a QString. Each meeting point spells out QString::fromStdString over .string(): the start folder check, both selectFile calls and the icon provider check. In the icon check, the conversion wraps a path built on the spot, so the reader has to count brackets to find that the subject is simply the .sav file.

The second repetition is a sequence rather than an expression. The open test and the save test both call selectFile and then accept the dialog through static_cast<QDialog*>. The cast is needed because QFileDialog::accept is protected, whereas QDialog::accept is a public slot, and the virtual call still reaches the QFileDialog override. The comment on that line says only that this is what the Open button does. In the save test, where the accept mode is AcceptSave, that comment is a leftover from copying.

I want two small helpers in the anonymous namespace. QtPath turns a filesystem path into a QString, and ChooseFile selects a file and accepts the dialog, with one comment that explains the cast and covers both buttons. ChooseFile uses QtPath, so the conversion exists in a single place. One helper for the whole exchange, including WhenModal and the request, would remove more lines. However, the checks inside each callback differ, and they must run while the dialog is open, so such a helper would need a callback of its own and would hide the order of events.

Inside the tests, local names remove the rest. The open test builds dir / "music" four times: to create the folder, to form the song path, for the request and for the expected directory. A local called music makes it plain that these are the same folder, and a typing slip can no longer make the expected folder differ from the requested one. The icon test gets a local for the group file in the same way, because the file it writes and the file it asks about must be the same one.

The expected results can be shorter too. OpenFile and SaveFile return std::optional<std::string>, and the tests wrap the expected string in the same optional type before comparing. The standard library already compares an optional with a plain value, and an empty optional is unequal to any value. EXPECT_EQ against song.string() or target.string() is therefore exactly as strict as before.

Take a temporary folder at /tmp/t as an example. Today the open test selects QString::fromStdString("/tmp/t/music/上课.mp3") and expects an optional holding "/tmp/t/music/上课.mp3". With the helpers, ChooseFile passes the same QString to selectFile, and the result is compared with the same string. If OpenFile wrongly returned nullopt, the comparison would be false in both forms. For the save test, the target /tmp/t/新任务组.sav goes through the same steps, and again both the selected and the expected text are unchanged.

Two details need care. The helpers should contain no expectations, so a failing check still reports a line in the test that owns it. The callbacks capture by reference, and the new locals are declared before WhenModal is armed and outlive the blocking dialog call, so the references stay valid. The order inside each callback also has to stay: the title, filter, folder and mode checks run first, and only then is the dialog accepted, because accepting it ends the call under test.

No new test case is needed, since the program's behaviour is not in question and these tests are themselves the safety net. They should go on pinning the start folder, the type text 存档文件 for the group file, and the exact returned paths for open and save. The helpers need no new header: the file already uses std::filesystem directly, and temp_folder.h includes <filesystem>. Both helpers have internal linkage, so they cannot clash with names in other test files.

@@ -30,6 +30,18 @@
 namespace {
 
 using test::WhenModal;
+
+// A filesystem path in the form Qt's file classes take and return.
+QString QtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Picks `file` and ends the dialog as its Open or Save button does. QFileDialog::accept is
+// protected, so it is reached through QDialog.
+void ChooseFile(QFileDialog* dialog, const std::filesystem::path& file) {
+    dialog->selectFile(QtPath(file));
+    static_cast<QDialog*>(dialog)->accept();
+}
 
 // The input is "label|patterns" pairs joined by "|", and a trailing "|" is allowed. Patterns in
 // brackets become space-separated after a space, and a bare label gets its patterns appended, so
@@ -175,23 +187,23 @@
 
 TEST(QtDialogsTest, OpenFileShowsTitleFiltersAndFolderAndReturnsTheChosenPath) {
     test::TempFolder dir;
-    std::filesystem::create_directories(dir / "music");
-    const auto song = dir / "music" / "上课.mp3";
+    const auto music = dir / "music";
+    std::filesystem::create_directories(music);
+    const auto song = music / "上课.mp3";
     std::ofstream(song) << "x";
     QtDialogs dialogs;
     const FileDialogRequest request{"打开", "所有支持类型(*.mp3;*.m3u)|*.mp3;*.m3u|所有文件(*.*)|*.*|",
-                                    (dir / "music").string()};
+                                    music.string()};
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("打开"));
         EXPECT_EQ(dialog->nameFilters(), QtNameFilters(request.filter));
         // The dialog opens in the request's third field, the start folder.
-        EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString((dir / "music").string()));
+        EXPECT_EQ(dialog->directory().absolutePath(), QtPath(music));
         // ExistingFile means only a file that already exists can be chosen.
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-        dialog->selectFile(QString::fromStdString(song.string()));
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as its Open button does
-    });
-    EXPECT_EQ(dialogs.OpenFile(request), std::optional<std::string>(song.string()));
+        ChooseFile(dialog, song);
+    });
+    EXPECT_EQ(dialogs.OpenFile(request), song.string());
 
     // Rejecting the dialog gives nullopt rather than an empty path.
     WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
@@ -200,14 +212,14 @@
 
 TEST(QtDialogsTest, AJobGroupFileIsShownAsOursNotAsTheSystemGuessesIt) {
     test::TempFolder dir;
-    std::ofstream(dir / "示例作息.sav") << "x";
+    const auto group = dir / "示例作息.sav";
+    std::ofstream(group) << "x";
     QtDialogs dialogs;
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
         ASSERT_NE(dialog->iconProvider(), nullptr);
         // The dialog's icon provider names a .sav file with the program's own type text, not the
         // system's guess.
-        EXPECT_EQ(dialog->iconProvider()->type(QFileInfo(QString::fromStdString((dir / "示例作息.sav").string()))),
-                  QStringLiteral("存档文件"));
+        EXPECT_EQ(dialog->iconProvider()->type(QFileInfo(QtPath(group))), QStringLiteral("存档文件"));
         dialog->reject();
     });
     dialogs.OpenFile({"打开任务组", "存档文件(*.sav)|*.sav|", dir.path().string()});
@@ -244,11 +256,9 @@
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         // DontConfirmOverwrite means choosing an existing name raises no second question.
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-        dialog->selectFile(QString::fromStdString(target.string()));
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as its Open button does
-    });
-    EXPECT_EQ(dialogs.SaveFile({"保存", "任务组(*.sav)|*.sav|", dir.path().string()}),
-              std::optional<std::string>(target.string()));
+        ChooseFile(dialog, target);
+    });
+    EXPECT_EQ(dialogs.SaveFile({"保存", "任务组(*.sav)|*.sav|", dir.path().string()}), target.string());
 }
 
 }  // namespace
